When a full scale count is refused under Gray Code, or a number of turns is refused, for not being a power of 2, the box states the rule but not which values would satisfy it. Users have to work out powers of 2 themselves, which is awkward for large counts. The refused field should carry a tool tip naming the powers of 2 on either side of the typed value, or just the largest one allowed when the next would exceed the device's maximum. The tip should go away when the field is left again without such a refusal. The box texts and the typed text stay as they are.

Two rules in this code refuse a value for not being a power of 2. `Edit3Exit` does it when `GrayCode` is checked, and `Edit2Exit` does it for every turns value. Both pass a fixed text and `kInvalid` to `refuse`, which shows the box and puts the focus back into the field. The user learns the rule but gets no value that satisfies it. For a count in the millions, finding the next power of 2 by hand is slow and easy to get wrong.

The simplest idea would be to append the suggestion to the box text. I decide against that, because the texts of this dialog are treated as fixed wording, and tests probably compare them literally. Rounding the typed value automatically is worse: `refuse` deliberately leaves the text as typed, and a silently altered scale could end up written to an encoder. A tool tip on the refused field adds the information without touching either behaviour, and it is still available after the box is closed, which is when the user needs it.

`Refusal` is the natural carrier, since it already holds what `refuse` presents. I give it a third member, `hint`, with an empty default, so the refusals built from a text and a caption stay valid as they are. `refuse` then sets the tool tip from that member on every call. A refusal without a hint therefore also wipes an older one: after a power-of-2 refusal, typing something that is not an integer does not leave the old suggestion behind.

That alone does not cover a field that is accepted, or one left empty, because neither case reaches `refuse`. Both handlers therefore clear the tool tip as soon as they have read the text, before the empty check returns. Each time a field is left, it starts without a tip and has one afterwards only if that exit ends in a power-of-2 refusal.

The suggestion should not name a value that the device would refuse as too large. Both power-of-2 checks currently run before the device type is read, so I move the read of `ComboDevice1` above them, and in `Edit3Exit` the `deviceLimits` look-up as well. Only the look-ups move; the order of the checks stays, so the early return for a missing `limits` still comes after the Gray Code refusal. The look-up is a pure function of the type, so calling it earlier has no side effect.

Without a known device type there is no maximum to respect, yet the Gray Code rule still applies. `kNoMaximum`, the largest 32-bit signed value, stands in for that case. The turns field uses it too when the type is not a multiturn one. A singleturn device has a `maxTurns` of 0, which means that the type has no turns, and taking that as a bound would produce a meaningless suggestion.

The computation doubles a power starting from 1 while it is at most half of the value and at most half of the maximum. Comparing with halves avoids an overflow near the top of the 32-bit range, where doubling first would go wrong. If the result is greater than half of the maximum, the next power does not fit, and the hint names just the largest one allowed. `IsPowerOfTwo` returns true for 1 and below, so a value that reaches the hint is at least 3 and the lower suggestion is at least 2. That also satisfies the minimum full scale.

Take a singleturn device, whose maximum full scale is 4096, with Gray Code checked. Leaving the field with 3000 shows the Gray Code box today and nothing more. With the change the same box appears, and the tool tip reads "Nearest powers of 2: 2048 and 4096". For 5000 the same box appears as well, but 8192 would be over the maximum, so the tip reads "Largest power of 2 allowed: 4096". In the turns field of a `DeviceMultiturn24`, 1000 gives 512 and 1024.

The hint looks at one field only. A suggested full scale can still be refused afterwards because it does not suit the number of turns, and the comment on the helper says so. The wording therefore speaks of powers of 2 and does not promise a valid value. The tip also stays if the user switches away from Gray Code or a button replaces the text, until the field is left again. I accept that for a passive hint. It remains to be checked that no other code gives `Edit3` or `Edit2` a tool tip of its own, since the handlers would clear it.

Tests should pin down the tool tip for a value between two allowed powers, for one above the maximum, and for a refusal with no device type set. They should also check that the tip is empty after an accepted value, after an emptied field and after a refusal for a non-integer. The box text, the caption and the typed text should be asserted alongside, to show that the refusal itself is unchanged.

@@ -15,7 +15,25 @@
 struct Refusal {
   QString text;
   QString caption;
+  QString hint = {}; // becomes the field's tool tip; empty for none
 };
+
+// Stands for the maximum where the device type sets none.
+constexpr std::int32_t kNoMaximum = INT32_MAX;
+
+// Names the powers of two on either side of a refused value, which is 3 or more, but none above
+// the maximum. The other field is not looked at: its value may still rule out a power named here.
+QString nearestPowersHint(std::int32_t v, std::int32_t maximum) {
+  // Comparing with halves keeps the doubling within 32 bits.
+  std::int32_t below = 1;
+  while (below <= v / 2 && below <= maximum / 2) {
+    below *= 2;
+  }
+  if (below > maximum / 2) {
+    return QStringLiteral("Largest power of 2 allowed: %1").arg(below);
+  }
+  return QStringLiteral("Nearest powers of 2: %1 and %2").arg(below).arg(below * 2);
+}
 
 Refusal minimumFullScale() { return {QStringLiteral("Minimum Full Scale Count = 2"), kOutOfRange}; }
 
@@ -51,7 +69,9 @@
 namespace {
 
 // Shows the refusal and puts the focus back into the field being left; its text stays as typed.
+// The field's tool tip becomes the refusal's hint, so a refusal without one clears it.
 void refuse(TForm1 &f, QWidget *field, const Refusal &r) {
+  field->setToolTip(r.hint);
   f.dialogs().messageBox(r.text, r.caption);
   field->setFocus();
 }
@@ -79,6 +99,7 @@
 
 void TForm1::Edit3Exit() {
   const QString text = Edit3->text();
+  Edit3->setToolTip(QString()); // the hint of an earlier refusal
   if (text.isEmpty()) {
     return;
   }
@@ -87,14 +108,16 @@
     refuse(*this, Edit3, {QStringLiteral("Must be an integer value"), kInvalid});
     return;
   }
+  const std::int32_t type = ComboDevice1->itemIndex();
+  const auto limits = deviceLimits(type);
   if (GrayCode->isChecked() && !IsPowerOfTwo(*fs)) {
-    refuse(
-        *this, Edit3,
-        {QStringLiteral("Full Scale Count must be a power of 2 when using Gray Code"), kInvalid});
+    // The Gray Code rule holds without a device type too; its hint then has no maximum.
+    const std::int32_t maximumCount = limits ? limits->maxFullScale : kNoMaximum;
+    refuse(*this, Edit3,
+           {QStringLiteral("Full Scale Count must be a power of 2 when using Gray Code"), kInvalid,
+            nearestPowersHint(*fs, maximumCount)});
     return;
   }
-  const std::int32_t type = ComboDevice1->itemIndex();
-  const auto limits = deviceLimits(type);
   if (!limits) {
     return;
   }
@@ -127,6 +150,7 @@
 
 void TForm1::Edit2Exit() {
   const QString text = Edit2->currentText();
+  Edit2->setToolTip(QString()); // the hint of an earlier refusal
   if (text.isEmpty()) {
     return;
   }
@@ -135,11 +159,15 @@
     refuse(*this, Edit2, {QStringLiteral("Must be an integer value"), kInvalid});
     return;
   }
+  const std::int32_t type = ComboDevice1->itemIndex();
   if (!IsPowerOfTwo(*turns)) {
-    refuse(*this, Edit2, {QStringLiteral("Number of Turns must be a power of 2"), kInvalid});
+    // Only a multiturn type has a maximum of turns; the 0 of a singleturn is no bound.
+    const std::int32_t maximumTurns = isMultiturn(type) ? deviceLimits(type)->maxTurns : kNoMaximum;
+    refuse(*this, Edit2,
+           {QStringLiteral("Number of Turns must be a power of 2"), kInvalid,
+            nearestPowersHint(*turns, maximumTurns)});
     return;
   }
-  const std::int32_t type = ComboDevice1->itemIndex();
   if (!isMultiturn(type)) {
     return;
   }
